When a board picture test fails, its output rarely says what is wrong. A missing picture gives only "no picture", wrong frame or scan counts come without the segments found, and a spot that is not white comes without its colour. Worse, the JPEG stream test indexes past an empty or short value, and the segment walk trusts lengths that overrun the stream, so damaged data can crash the run instead of failing a check. Make these failures explain themselves and stop safely at the first bad byte or length. The existing expectations stay in force.

These tests read a binary resource, so a failure message is usually all that the next person has to work from. At present several messages stop at the symptom. There is also a more serious gap: in two places the test code can step outside a vector before any check has failed in a readable way. I treat both as one problem, because an out-of-range iterator is the worst diagnostic of all: it can end the whole run with no named cause.

BoardPictureValue is the first case. When it finds no Picture setting under a child called BoardImage1, it reports "no picture". That text covers two different faults: the child may be missing or renamed, or it may exist without the setting. The function already visits the names that would settle the question, so I collect them as it goes. Each child name is recorded, and settings are recorded with a leading dot for the board image only. Suppose the children are Panel1 and BoardImage2. The message then says that Panel1 and BoardImage2 were read, and the wrong name is obvious.

The comment there says that the empty result makes the callers' size checks fail. This is not true of the stream test, which builds its JPEG vector from value.begin() + 15 with no size check before it. ADD_FAILURE is not fatal, so for an empty value the test goes on and forms an invalid range, which is undefined behaviour. The later ASSERT_GE on jpeg.size() comes too late to help. I assert a size of at least 15 before the copy, and I narrow the comment to the tests that read the bytes themselves. Exactly 15 bytes is a safe bound, because it gives an empty stream that the next assertion rejects.

The segment walk has a similar weakness. It takes the two length bytes and uses them directly as the end of the body. Take a 40-byte stream whose first segment starts at byte 2 with marker 0xE0 and length bytes 0x10 0x00. The length is 4096, so the present code asks for a body ending at byte 4100 of a 40-byte vector. With the new check the test fails with "segment 0xE0 at byte 2 has length 4096; it must be 2 to 36", and the walk stops there.

The bounds need care. The length counts its own two bytes, so a value of 0 or 1 would put the end of the body before its start, and 2 is the smallest legal value. The upper bound is jpeg.size() - at - 2, the bytes left after the marker. The loop condition guarantees at + 4 <= jpeg.size(), so this unsigned subtraction cannot wrap. A segment that ends exactly at the end of the stream is still accepted, as it is now.

The walk also continues after a byte that should be 0xFF and is not. The EXPECT_EQ records the failure, but the code then reads a marker and a length from misaligned data. Everything reported after that is noise, and with the new length check there would be even more of it. I therefore report the byte and its offset once and leave the loop. The condition is no looser: any byte other than 0xFF still fails the test. I considered making Segments throw, but the file already uses non-fatal failures in functions that return a value, and a partial list is useful to the caller.

That list matters for the frame and scan counts. If nine scans are found, the present output gives 9 against 10 and nothing else. Each TSegment now keeps the offset of its 0xFF byte, and both count checks append all markers with their offsets in a form such as 0xE0@2. A reader can then see whether a scan is missing or the walk ended early, in which case no 0xD9 closes the list. The offsets count from the start of the JPEG stream, not from the start of the picture value, so the struct comment says so.

The white-spot check has a smaller gap. It compares the smallest channel with 250, so for a pixel of #f8ffff the failure shows 248 but not which channel is low. Appending colour.name() shows the whole colour. I also assert that the spot lies inside the image. Outside it, pixelColor returns an invalid colour whose channels read as 0, so a picture that is too small would look like a black pixel. The new message gives the image size instead.

None of this should affect a sound resource. A stream that walks correctly today has 0xFF at each marker and lengths within the vector, and a spot whose channels reach 250 must already lie inside the image. I leave out one tempting check, namely that the walk must reach an end-of-image marker. The present code checks that marker's position only when it meets one, so requiring it would be a new claim about the data that I would first have to confirm.

The helpers stay small and local to the file. Hex builds its text from a digit table, and Layout joins strings, so neither needs stream formatting state. I see no need for separate tests of them, since they only feed failure messages. The behaviour worth trying by hand is a truncated copy of the stream, which should end in a named segment and offset, and an empty value, which should stop at the size assertion.

@@ -27,21 +27,47 @@
     const auto root = TDescriptionParser(ReadResourceText("board/template.desc")).Parse();
     // Returns the first Picture setting of the first child named BoardImage1; any later match is
     // never reached.
-    for (const auto& child : root.Children)
-        if (child.Name == "BoardImage1")
-            for (const auto& setting : child.Settings)
-                if (setting.Property == "Picture") return setting.Value.Bytes;
+    // What was passed over on the way, for the failure message: the children's names, and the
+    // board image's settings with a dot before each.
+    std::string seen;
+    for (const auto& child : root.Children) {
+        seen += " " + child.Name;
+        if (child.Name != "BoardImage1") continue;
+        for (const auto& setting : child.Settings) {
+            if (setting.Property == "Picture") return setting.Value.Bytes;
+            seen += " ." + setting.Property;
+        }
+    }
     // ADD_FAILURE is used rather than an assertion because a function that returns a value cannot
-    // use ASSERT; the empty result then makes the callers' size checks fail.
-    ADD_FAILURE() << "no picture";
+    // use ASSERT; the empty result then fails the size checks of the tests that read the bytes
+    // themselves.
+    ADD_FAILURE() << "no picture: BoardImage1 with a Picture setting is not among the children of " << root.Name
+                  << "; read:" << (seen.empty() ? " nothing" : seen);
     return {};
 }
 
-// One marker segment: the byte after 0xFF, and the payload that follows the two length bytes.
+// One marker segment: where its 0xFF stands, counted from the start of the JPEG stream, the byte
+// after 0xFF, and the payload that follows the two length bytes.
 struct TSegment {
+    std::size_t offset;
     std::uint8_t marker;
     std::vector<std::uint8_t> body;
 };
+
+// A byte as failure messages show it, such as 0xC2.
+std::string Hex(std::uint8_t byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The markers in stream order, each with its offset, for failure messages: "segments: 0xE0@2 ...".
+std::string Layout(const std::vector<TSegment>& segments)
+{
+    std::string text = "segments:";
+    for (const auto& segment : segments) text += " " + Hex(segment.marker) + "@" + std::to_string(segment.offset);
+    return text;
+}
 
 // Splits a JPEG stream into its marker segments, stepping over the
 // entropy-coded data that follows each start of scan.
@@ -53,19 +79,30 @@
     // Four bytes are needed for 0xFF, the marker and the big-endian length; a shorter tail ends
     // the loop without a segment.
     while (at + 4 <= jpeg.size()) {
-        EXPECT_EQ(jpeg[at], 0xFF) << "at byte " << at;
+        // Past a wrong byte every marker and length would be misread, so the walk stops here.
+        if (jpeg[at] != 0xFF) {
+            ADD_FAILURE() << "byte " << at << " is " << Hex(jpeg[at]) << " where a marker's 0xFF should stand";
+            break;
+        }
         const std::uint8_t marker = jpeg[at + 1];
         // End-of-image has no length, so it is stored with an empty body and must be the stream's
         // last two bytes.
         if (marker == 0xD9) {
-            segments.push_back({marker, {}});
+            segments.push_back({at, marker, {}});
             EXPECT_EQ(at + 2, jpeg.size()) << "the stream ends with its end-of-image marker";
             break;
         }
         // The length counts its own two bytes but not the marker. A length of 17 gives a 15-byte
         // body, from at+4 up to at+19, and the next marker at at+19.
         const std::size_t length = jpeg[at + 2] << 8 | jpeg[at + 3];
-        segments.push_back({marker, std::vector<std::uint8_t>(jpeg.begin() + at + 4, jpeg.begin() + at + 2 + length)});
+        // A body that would leave the stream is reported, not read.
+        if (length < 2 || length > jpeg.size() - at - 2) {
+            ADD_FAILURE() << "segment " << Hex(marker) << " at byte " << at << " has length " << length
+                          << "; it must be 2 to " << jpeg.size() - at - 2;
+            break;
+        }
+        segments.push_back(
+            {at, marker, std::vector<std::uint8_t>(jpeg.begin() + at + 4, jpeg.begin() + at + 2 + length)});
         at += 2 + length;
         // Only a start of scan is followed by coded data, which has no length to jump over.
         if (marker != 0xDA) continue;
@@ -97,6 +134,7 @@
 TEST(BoardPicture, IsAProgressiveJfifStreamOfTheCard)
 {
     const auto value = BoardPictureValue();
+    ASSERT_GE(value.size(), 15u) << "the value is too short for its header";
     // Drops the 15-byte header checked by the previous test, leaving the JPEG stream itself.
     const std::vector<std::uint8_t> jpeg(value.begin() + 15, value.end());
     ASSERT_GE(jpeg.size(), 4u);
@@ -140,8 +178,8 @@
             for (int c = 0; c < 3; ++c) EXPECT_EQ(sof[7 + 3 * c], 0x11) << "component " << c << " sampled 1 x 1";
         }
     }
-    EXPECT_EQ(frames, 1);
-    EXPECT_EQ(scans, 10);
+    EXPECT_EQ(frames, 1) << Layout(segments);
+    EXPECT_EQ(scans, 10) << Layout(segments);
 }
 
 TEST(BoardPicture, DecodesAt600By652Pixels)
@@ -170,10 +208,13 @@
     const TSpot spots[] = {{"top right corner", 598, 2}, {"bottom right corner", 598, 649}, {"the notch", 595, 400}};
     for (const auto& spot : spots) {
         SCOPED_TRACE(spot.where);
+        // Outside the image pixelColor gives an invalid colour, which would pass for a black pixel.
+        ASSERT_TRUE(image.valid(spot.x, spot.y)) << "the image is " << image.width() << " x " << image.height();
         const QColor colour = image.pixelColor(spot.x, spot.y);
         // The smallest of the three channels must reach 250, which allows small deviations from
         // pure white.
-        EXPECT_GE(std::min({colour.red(), colour.green(), colour.blue()}), 250);
+        EXPECT_GE(std::min({colour.red(), colour.green(), colour.blue()}), 250)
+            << "the colour is " << colour.name().toStdString();
     }
 }
 
